The schedule editor's automatic selection test finds only one task, always from the same time in its show. Please also cover the end of a show, the seconds just inside both ends, and tasks higher up the list, so that boundary or cursor mistakes are caught.

The table of automatic selection cases has four entries, and three of them expect the cursor on row 0. They cover the exact start of `kTasks[4]`, a value with three parts and a value with another channel. The only entry that expects a match uses `mid` on channel 7 and row 7. An editor that accepts the exact end of a show, or rejects times close to either end, satisfies all four entries. So does one that always jumps to row 7 for a valid match, or can only move the cursor down.

The scheduler's task record defines covering as lying strictly inside the programme, so both ends are outside and the seconds next to them are inside. I expect the editor to use that same rule, because the present entry for the start already agrees with it. `kTasks[4].start + kTasks[4].duration` on channel 7 has no entry today; the new one expects row 0. `kTasks[4].start + 1` has no entry either, and the new one expects row 7, as does the entry for one second before the end.

Order matters because one editor serves the whole table. I keep all the entries that must not match at the front, while the cursor is still on row 0, so they do not depend on what a miss does to a cursor that has already moved. After the first match on row 7, the middle of `kTasks[3]` on channel 6 must bring the cursor back to row 5. The first second of `kTasks[4]` then takes it to row 7, the middle of `kTasks[1]` on channel 8 to row 1, and the last second of `kTasks[4]` to row 7 again. Each of these matches starts from a different row, so a cursor that stays where it is cannot pass.

With more entries, joining the number, the semicolon and the channel by hand in each one hides what the entry is about. A small static helper, `autoSelectValue`, builds the text from a time and a channel, and the existing entries use it with the same resulting values. The malformed entry still appends `;1` itself, which keeps its third part obvious. I prefer extending this table to writing a separate test, because the steps are identical and only the value and the expected row differ.

@@ -74,6 +74,10 @@
     static int rowOf(KvQSTBScheduleEdit* e, int channel, unsigned int start) {
         return stb::test::scheduleRowOf(e, channel, start);
     }
+    // What a guide publishes to select the task covering the time on the channel.
+    static QString autoSelectValue(unsigned int time, int channel) {
+        return QString::number(time) + QStringLiteral(";") + QString::number(channel);
+    }
     void operate(KvQSTBScheduleEdit* e, int row, int repeat, int operation) {
         stb::test::operateScheduleTask(e, row, repeat, operation, [this](int code) { key(code); });
         settleScheduler();
@@ -143,10 +147,16 @@
         QString value;
         int row;  // expected cursor
     } cases[] = {
-        {QString::number(kTasks[4].start) + QStringLiteral(";7"), 0},   // the start is not inside
-        {QString::number(mid) + QStringLiteral(";7;1"), 0},             // three parts
-        {QString::number(mid) + QStringLiteral(";6"), 0},               // another channel
-        {QString::number(mid) + QStringLiteral(";7"), 7},
+        {autoSelectValue(kTasks[4].start, 7), 0},                       // the start is not inside
+        {autoSelectValue(kTasks[4].start + kTasks[4].duration, 7), 0},  // nor is the end
+        {autoSelectValue(mid, 7) + QStringLiteral(";1"), 0},            // three parts
+        {autoSelectValue(mid, 6), 0},                                   // another channel
+        {autoSelectValue(mid, 7), 7},
+        // Each match from here on moves the cursor, up and down in turn.
+        {autoSelectValue(kTasks[3].start + kTasks[3].duration / 2, 6), 5},
+        {autoSelectValue(kTasks[4].start + 1, 7), 7},  // the first second inside
+        {autoSelectValue(kTasks[1].start + kTasks[1].duration / 2, 8), 1},
+        {autoSelectValue(kTasks[4].start + kTasks[4].duration - 1, 7), 7},  // the last one
     };
     for (const Case& c : cases) {
         e->setDataByName(KvQSTBScheduleEdit::AUTO_SELECT_STARTEPOH_ON_CH, c.value);
